The dialog that asks for a CSV file's name and number columns offers only the choices themselves, so a wrong pick goes unnoticed until the dialog is accepted. Show an example contact, read with the current choice and updated whenever either column changes.

The columns dialog ends its form with two rows, `&Name:` and `N&umber:`, and goes straight on to the Ok and Cancel buttons. Nothing in between says what the chosen columns contain. That is a poor basis for a decision, because this dialog is needed when the file's headers were not clear enough on their own. The caller runs `phonebook::contactsFromCsv` with `columns.columns()` after the dialog, so a wrong choice only becomes apparent at that point.

I want a third form row, `Example:`, with one contact read from the file. The example should come from the same `contactsFromCsv` call on the same table, with the result of `columns()`. It then follows the import's own reading, including a combined choice of several columns, which a raw cell lookup would have to handle separately. Tool tips on the combo box items would be a smaller addition, but they show one column at a time and only on hover, so a swapped pair is easier to miss. For the text I fill an `ImportItem` with the contact's name and first number and pass it to `source`, which already formats such a pair for display.

Take a row with "Ann" in column 0 and "0301234" in column 1. Today `choose(0, 1)` and `choose(1, 0)` differ only in what the two combo boxes show. With the example row, the first choice formats contact "Ann" with value "0301234", while the second formats contact "0301234" with value "Ann", so the swap is visible at once. Contacts without a number are passed over, because an example without one would say little about the number column. If no contact has a number, the row reads "(no numbers)".

The lambda captures `table` by value, since the constructor only receives a reference; the Qt containers in it are implicitly shared, so the copy is cheap. Each change of choice reads the table again, which I accept because the number of rows kept is bounded. The label uses plain text format so that markup in a cell appears as written. The row has to be filled once during construction, because the initial selection is made before the signals are connected. A test should find the label by its object name, check the initial example, call `choose` with the columns swapped and expect the text to change, and cover a table without any number.

@@ -252,6 +252,20 @@
     if (plan.notExamined)
         summary += sentence(phonebook::notExaminedText(plan.notExamined));
     return summary;
+}
+
+// The first contact with a number that `columns` give, as the preview shows what a file wrote.
+QString exampleText(const phonebook::CsvTable& table, const phonebook::CsvColumns& columns)
+{
+    for (const phonebook::Contact& contact : phonebook::contactsFromCsv(table, columns)) {
+        if (contact.numbers.isEmpty())
+            continue;
+        ImportItem i;
+        i.contact = contact.name;
+        i.value = contact.numbers.first().value;
+        return source(i);
+    }
+    return QCoreApplication::translate("ql310::PhoneBookImportDialog", "(no numbers)");
 }
 
 } // namespace
@@ -443,6 +457,16 @@
                                          : recognised.numbers.value(0, guess.numbers.value(0, 0)));
     form->addRow(QCoreApplication::translate("ql310::PhoneBookImportDialog", "&Name:"), m_name);
     form->addRow(QCoreApplication::translate("ql310::PhoneBookImportDialog", "N&umber:"), m_number);
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("columnsExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    form->addRow(QCoreApplication::translate("ql310::PhoneBookImportDialog", "Example:"), example);
+    // The table is captured by value, as the caller's may not outlive the dialog.
+    const auto showExample = [this, example, table] { example->setText(exampleText(table, columns())); };
+    connect(m_name, &QComboBox::currentIndexChanged, this, showExample);
+    connect(m_number, &QComboBox::currentIndexChanged, this, showExample);
+    showExample();
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
